When a folder is packed into an EPUB archive, its files go in whatever order the file system lists them, and every one is deflated. The EPUB container format expects the package's top-level mimetype file to be the first entry, stored uncompressed and with no extra field in its header. Strict readers and file type detection can reject the archives we produce today.

Archives should meet that rule whenever the package has such a file. The remaining entries should follow in a fixed order by name, so the archive layout no longer depends on the disk it was staged on.

ZipFolder walks the folder with a recursive_directory_iterator and writes each regular file into the archive as soon as the iterator reaches it. The entry order is therefore the directory listing order, which the standard leaves unspecified. Each entry is opened with the same arguments: Z_DEFLATED, Z_DEFAULT_COMPRESSION and a final 1 that asks minizip for zip64. Nothing in the loop looks at what the file is.

For a general zip that is fine, but CopyOutItem uses the function to build EPUB files. The EPUB container format has one special rule. The file named mimetype at the top of the package must be the first entry, it must be stored rather than deflated, and its local header must carry no extra field. The purpose is that a program can identify the file by looking at a fixed offset, without parsing the zip directory.

A small package shows the difference. Suppose it holds META-INF/container.xml, OEBPS/ch1.xhtml and mimetype, where mimetype contains the 20 bytes application/epub+zip. If the file system happens to list OEBPS first, the present archive starts with OEBPS/ch1.xhtml, and mimetype lands somewhere behind it as a deflated entry. A detector that reads the beginning of the file finds a chapter name and compressed data there.

Luck with the listing order does not help either. If mimetype comes first, it is still deflated, and because zip64 is requested minizip adds a zip64 extra field to the local header. A local header is 30 bytes and the name mimetype is 8, so the content should start at offset 38. The extra field pushes it further back, and what sits there is a deflate stream instead of readable text.

With the new code the same package always gives mimetype, META-INF/container.xml, OEBPS/ch1.xhtml, in that order. The first entry uses method 0 and has no zip64 field, so application/epub+zip is readable from offset 38. The other two entries are deflated with the same arguments as today.

To put one file first I have to know about it before the first entry is written. One way is to probe for folder / "mimetype", write it, and then skip it in the existing loop. That works, but it needs a second copy of the regular file and symlink checks, and it leaves the rest of the archive in listing order. I prefer to separate the work into collecting the files and writing them, with a sort in between. The cost is holding the paths and names in memory, which is negligible next to the 1 MiB copy buffer for any realistic book.

The sort uses PackedBefore, which puts the mimetype entry ahead of everything and compares the other names as strings. Sorting by name alone would not be enough: uppercase letters sort before lowercase ones, so META-INF and OEBPS would both come ahead of mimetype. The comparison first checks whether exactly one side is the special entry. Two entries cannot share that name, because entry names are relative paths below one folder, so the ordering stays strict and valid for std::sort.

The fixed order also makes the output easier to reason about. The zip_fileinfo is zero initialised and carries no real timestamp, so the listing order is the main thing that can make two archives of the same files differ between machines. Sorting removes that dependence at almost no extra cost once the files are collected.

The rule must apply only at the top level. Entry names are built relative to the folder with / separators, so a file at OEBPS/mimetype has that longer string as its name and does not match kMimetypeEntry. It is deflated and sorted like any other file. The match is case sensitive, which is what the container format specifies. A package with no mimetype file is packed as it stands: I do not want ZipFolder to invent content that the folder does not have, since its contract is to pack the files it finds.

Failure handling needs care, because the function promises that an archive left at zip_path is complete. I keep opening the archive before the scan, so a failed scan still goes through zipClose and the removal of the file. CollectZipSources returns false when the iterator or fs::relative reports an error, and then no entry is written. AddZipEntry returns false when the input cannot be opened, and it still closes the entry after a failed read or write while keeping the earlier failure. The packing loop stops at the first failure, as the present loop does.

The selection of files must not change either. The is_regular_file and is_symlink condition moves over as it is, including its order and its use of the error code, so linked files are still skipped. Leaving zip64 off for the mimetype entry limits that one file to sizes a plain zip entry can describe. That is no practical limit for a file of a few bytes, and other entries keep zip64 so that large media files still work.

Callers see no new interface. The export loop in vado_module_file.cpp calls CopyOutItem and moves on to the next item when the result is false, and that contract is untouched. What a user can notice is the archive layout: the order of entries and the uncompressed mimetype. The header comment and the comment in the EPUB branch of CopyOutItem should mention this, because the branch is the reason the rule exists.

A test should build a folder with META-INF/container.xml, OEBPS/ch1.xhtml, OEBPS/mimetype and mimetype, pack it, and inspect the raw bytes of the result. The method field at offset 8 and the extra field length at offset 28 should both be zero, the name should start at offset 30, and the media type at offset 38. Reading the archive back should give mimetype, META-INF/container.xml, OEBPS/ch1.xhtml and OEBPS/mimetype in that order, with the last one deflated and all contents intact. A second case without a mimetype file should still succeed and list its entries by name.

@@ -2,17 +2,20 @@
  * Copies one device item into a local folder. CopyOutItem reads the item's AFC type and builds the
  * local name with CopyOutTarget, which joins the sanitized name and the device file's extension. A
  * regular file is copied as is, and a folder tree is copied as a tree. A folder ending in ".epub"
- * is copied to a staging folder and packed into a zip archive by ZipFolder. A missing item or any
- * other type fails, and on success the local path is stored in `copied`.
+ * is copied to a staging folder and packed into a zip archive by ZipFolder, which puts the
+ * package's mimetype file first and stores it uncompressed. A missing item or any other type
+ * fails, and on success the local path is stored in `copied`.
  */
 #include "utility/module/file/copy_out.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/afc_file_ops.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The EPUB container format wants this top-level file to be the first entry of the archive, stored
+// uncompressed and without an extra field, so the media type can be read at a fixed offset.
+constexpr char kMimetypeEntry[] = "mimetype";
 
 // Control bytes, DEL and the listed punctuation become '_'. Bytes 0x80 and above are kept, so
 // UTF-8 names keep their multibyte characters.
@@ -41,6 +48,63 @@
   std::string end = tail.substr(tail.size() - 5);
   for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return end == ".EPUB";
+}
+
+// One file to pack: its place on the disk and its name in the archive.
+struct ZipSource {
+  fs::path path;
+  std::string entry;
+};
+
+// The mimetype file comes first and the others follow by name, so the order of the archive does
+// not depend on the order in which the file system lists the folder.
+bool PackedBefore(const ZipSource& a, const ZipSource& b) {
+  bool a_first = a.entry == kMimetypeEntry;
+  bool b_first = b.entry == kMimetypeEntry;
+  if (a_first != b_first) return a_first;
+  return a.entry < b.entry;
+}
+
+// Lists the regular files below `folder` in packing order. False when the folder cannot be read.
+bool CollectZipSources(const fs::path& folder, std::vector<ZipSource>* sources) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // is_regular_file follows links, so the symlink check is what actually skips linked files.
+    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+    // Entry names are relative to the folder and use '/' separators.
+    std::string entry = fs::relative(it->path(), folder, error).generic_string();
+    if (error) break;
+    sources->push_back({it->path(), std::move(entry)});
+  }
+  if (error) return false;
+  std::sort(sources->begin(), sources->end(), PackedBefore);
+  return true;
+}
+
+// Writes one file as one archive entry, moving its data through `buffer`.
+bool AddZipEntry(zipFile zip, const ZipSource& source, std::vector<char>* buffer) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.path.c_str(), "rb"),
+                                                     &std::fclose);
+  if (!in) return false;
+  // Zip64 is left off for the stored entry, because it would add an extra field to its header.
+  bool stored = source.entry == kMimetypeEntry;
+  int method = stored ? 0 : Z_DEFLATED;
+  int level = stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+  int zip64 = stored ? 0 : 1;
+  zip_fileinfo info{};
+  bool ok = zipOpenNewFileInZip64(zip, source.entry.c_str(), &info, nullptr, 0, nullptr, 0,
+                                  nullptr, method, level, zip64) == ZIP_OK;
+  while (ok) {
+    size_t got = std::fread(buffer->data(), 1, buffer->size(), in.get());
+    if (got == 0) {
+      ok = !std::ferror(in.get());
+      break;
+    }
+    ok = zipWriteInFileInZip(zip, buffer->data(), static_cast<unsigned>(got)) == ZIP_OK;
+  }
+  // The entry is closed even after a failed write, and `ok` keeps that earlier failure.
+  return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
 }  // namespace
@@ -74,40 +138,20 @@
 bool ZipFolder(const fs::path& folder, const fs::path& zip_path) {
   zipFile zip = zipOpen64(zip_path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return false;
-  bool ok = true;
-  std::error_code error;
+  std::vector<ZipSource> sources;
+  bool ok = CollectZipSources(folder, &sources);
   // One 1 MiB buffer is reused for every entry.
   std::vector<char> buffer(1 << 20);
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       ok && !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // is_regular_file follows links, so the symlink check is what actually skips linked files.
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-    // Entry names are relative to the folder and use '/' separators.
-    std::string entry = fs::relative(it->path(), folder, error).generic_string();
-    if (error) break;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(it->path().c_str(), "rb"), &std::fclose);
-    if (!in) {
-      ok = false;
-      break;
-    }
-    zip_fileinfo info{};
-    ok = zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
-    while (ok) {
-      size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-      if (got == 0) {
-        ok = !std::ferror(in.get());
-        break;
-      }
-      ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
-    }
-    // The entry is closed even after a failed write, and `ok` keeps that earlier failure.
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+  for (const ZipSource& source : sources) {
+    if (!ok) break;
+    ok = AddZipEntry(zip, source, &buffer);
   }
-  if (error) ok = false;
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
   // On any failure the partial archive is deleted, so an archive left at zip_path is complete.
-  if (!ok) fs::remove(zip_path, error);
+  if (!ok) {
+    std::error_code error;
+    fs::remove(zip_path, error);
+  }
   return ok;
 }
 
@@ -122,7 +166,8 @@
   if (info.type == "S_IFREG") {
     if (!CopyFileFromDevice(afc, device_path, &wide_target, nullptr, task)) return false;
   } else if (info.type == "S_IFDIR" && EndsWithEpub(device_path)) {
-    // The package is copied beside the archive, packed, and the copy removed.
+    // The package is copied beside the archive, packed, and the copy removed. ZipFolder gives the
+    // package's mimetype file the place and form that EPUB readers expect.
     fs::path staging = target;
     // The staging path is the archive path plus ".folder". Leftovers from an earlier copy are
     // removed first so they are not packed.
